When the audio thread stops taking commands, for example while the device is stalled, each later call on a voice adds one more command to the mixer's backlog. A per-frame volume change or a dragged seek bar then leaves a pile of outdated commands, which must all be sent before the newest value is heard. A new setting or seek should replace the one still waiting for that voice, unless a pause or resume lies between them. A pause and a waiting resume should cancel out, in either order. Stopping should discard the voice's waiting commands and free its slot at once if its start was never sent.

The mixer sends voice changes to the core as commands, and the file's opening comment says that they pass through `Send` and a backlog that keeps their order. The core's queue has a fixed capacity, and `TrySubmit` returns false when that queue is full. Whatever it refuses has to wait in `backlog_` on the main thread. That is the right design for a short burst, but it treats each waiting command as equally worth delivering.

That assumption fails when the audio thread pauses for longer. `SetSettings` builds a Settings command on every call once the clip is ready, and `SeekSamples` builds a Seek command in the same way. Neither looks at what is already waiting for the same voice. A caller that adjusts volume once a frame therefore leaves one command per frame behind. When the core starts draining again, it has to be given every old value before it gets the one that matters.

Take a voice that receives volumes 0.9, 0.6 and 0.3 while the queue is full. Under the present lines the backlog gains three Settings commands, and the core steps through 0.9 and 0.6 before it reaches 0.3. Under the new lines the first call adds a command, and the next two overwrite its `settings`. One command is left, and it carries 0.3.

Seeks behave the same way, with one more consequence. `SeekSamples` sets `expectSeq` to the number of the newest command, and the time getters report `expectFrame` until the core has applied that command. Seeking to frame 44100 and then to frame 88200 now leaves two Seek commands, and the getters wait for the second. With the change a single Seek to 88200 remains. It keeps the first command's number, and I copy that number into `expectSeq`, so the getters report 88200 until exactly that command is applied.

Keeping the old number is important. If an overwritten command in the middle of the backlog took a fresh number, a later command would carry a lower one. The applied count that the core reports could then go backwards, and a getter could return to a stale target. Overwriting in place without renumbering keeps the sequence rising. Erasing a command only leaves a gap, and a comparison with `>=` tolerates that.

I considered dropping the old command and appending the new one at the end, which would also keep the numbers rising. The drawback is that a voice whose settings change every frame would keep moving behind other voices' commands. Overwriting in place lets the newest value inherit the oldest position, so it arrives sooner. It also means that the lookup can be a small free function over the vector, with no new state in the class.

Position does matter around pauses. If Seek A, Pause and Seek B are waiting, moving B into A's place would make the voice jump to B first and pause afterwards, and it might play a little past B while it fades out. `FindInBacklog` therefore searches from the newest command backwards and gives up when it meets a Pause or Resume that it is not looking for. Settings and Seek commands may be passed over, because one sets how the voice sounds and the other sets where it plays. Without that, a caller that alternates the two would still fill the backlog.

Pause and Resume need different treatment, because neither carries a value to overwrite. If a Resume is still waiting when `Pause` is called, the core has not acted on it, so the simplest correct result is to erase the Resume and send nothing. `Resume` does the same with a waiting Pause. I prefer this to sending the newer command alone, because that would pause a voice that is already paused, and how the core handles that would still have to be checked. The slot's state is set to `Paused` or `Playing` as it is now, so `IsPaused` and `IsPlaying` give the caller the expected answer.

A Play command that is still waiting can take new settings directly. `SetSettings` already stores the settings for a voice whose clip is not ready, with the comment that they will travel with the Play command. Writing them into the waiting Play extends that idea by one step. I do not fold a Seek into the Play, because a start position has to lie inside the clip, and how the core treats a seek past the end is its own decision. That Seek stays a separate command, and a later Seek can overwrite it.

`Stop` makes the rest of the voice's waiting commands pointless, so they are erased first. If the Play was among them, the core has never heard of the voice and will send no event for it. Sending a Stop and waiting in `Releasing` would then be a detour, so the slot becomes `Free` immediately. This is what already happens for a voice whose clip is not ready. If the Play did go out, a Stop is sent as before and the slot waits for the core's event.

Callers can notice the case of the unsent Play: `activeVoiceCount` falls at once, and a new `Play` can take the slot without waiting for the audio thread. The new voice gets the next generation, so an old `VoiceId` does not reach it. The erased Play also releases its clip buffer on the main thread, which is where the program wants that memory freed.

There is one side effect to preserve. `warnedFull_` limits the "all voices busy" warning to one per shortage, and the comment in `Play` says that `DrainEvents` clears it when it frees a slot. A voice with an unsent Play used to end through that event. When `Stop` frees its slot directly, it therefore has to clear the flag too, otherwise the next shortage could pass without a warning. The comment in `Play` then has to name both cases. I leave the flag alone for voices that are waiting for their clip, since they are freed in `Stop` without touching it today.

When a call overwrites or cancels a command instead of sending one, it still calls `Flush`, so room that has opened in the queue since the last call is used without waiting for `Update`. The backward search costs time in proportion to the backlog, which is probably empty whenever the core keeps up. In that normal case each command is built and sent as it is now, so the lines under `Send` need no change.

A test can fill the queue by making many voice calls without rendering. With the queue full, it should start a voice, check that `activeVoiceCount` rises by one, stop the voice, and see the count fall again without a render. It should also seek twice and check that `GetTimeSamples` gives the second target both before and just after the core catches up. Finally, it should pause and resume a playing voice and confirm that it is still audible after rendering, and change the volume repeatedly to confirm that the last value is the one heard. `StreamingPcmClip` reads `GetTimeSamples` for its own voice, so the position check protects a real caller as well.

@@ -2,7 +2,9 @@
  * Turns group levels, parameters and snapshots into one linear gain per group, and turns voice
  * calls into numbered commands for the core that renders on the audio thread. Level changes end in
  * PublishGains. Voice calls check their handle through Live, then pass through Send and a backlog
- * that keeps their order; a voice whose clip is not ready is held here and the core has heard
+ * that keeps their order. A command still in the backlog can be overwritten or cancelled by a later
+ * call on the same voice, so that a stalled audio thread does not leave a pile of outdated changes
+ * to work through. A voice whose clip is not ready is held here and the core has heard
  * nothing of it. Update has to run regularly: it moves transitions on, starts waiting voices,
  * retries the backlog and takes in the events that free slots.
  */
@@ -28,6 +30,44 @@
     while (!p.empty() && p.back() == '/') p.pop_back();
     if (p != "Master" && p.rfind("Master/", 0) != 0) p = p.empty() ? "Master" : "Master/" + p;
     return p;
+}
+
+bool IsFor(const MixerCommand& command, VoiceId id) {
+    return command.slot == id.slot && command.generation == id.generation;
+}
+
+// The newest command of this type that still waits in the backlog for the voice, or null. The
+// search ends at a Pause or Resume of the voice, because a change made after one must not be moved
+// ahead of it: a seek during a pause has to leave the voice exactly at its target. Settings and
+// Seek do not depend on each other's order, so each is passed over when looking for the other.
+// Whoever overwrites the result leaves its seq alone; the numbers in the backlog then still rise.
+MixerCommand* FindInBacklog(std::vector<MixerCommand>& backlog, VoiceId id, MixerCommand::Type type) {
+    for (auto it = backlog.rbegin(); it != backlog.rend(); ++it) {
+        if (!IsFor(*it, id)) continue;
+        if (it->type == type) return &*it;
+        if (it->type == MixerCommand::Type::Pause || it->type == MixerCommand::Type::Resume) return nullptr;
+    }
+    return nullptr;
+}
+
+// Erases the command that FindInBacklog finds; false when there is none.
+bool CancelInBacklog(std::vector<MixerCommand>& backlog, VoiceId id, MixerCommand::Type type) {
+    const MixerCommand* waiting = FindInBacklog(backlog, id, type);
+    if (!waiting) return false;
+    backlog.erase(backlog.begin() + (waiting - backlog.data()));
+    return true;
+}
+
+// Erases everything that waits for the voice. True when its Play was among it, which means that
+// the core has never heard of the voice.
+bool EraseFromBacklog(std::vector<MixerCommand>& backlog, VoiceId id) {
+    bool hadPlay = false;
+    std::erase_if(backlog, [&](const MixerCommand& c) {
+        if (!IsFor(c, id)) return false;
+        if (c.type == MixerCommand::Type::Play) hadPlay = true;
+        return true;
+    });
+    return hadPlay;
 }
 
 }  // namespace
@@ -307,7 +347,8 @@
     auto it = std::find_if(slots_.begin(), slots_.end(), [](auto& s) { return s.state == VoiceState::Free; });
     if (it == slots_.end()) {
         if (!warnedFull_) Debug::LogWarning("AudioMixer: all voices busy, a sound was dropped");
-        // One warning per shortage: the flag is cleared when DrainEvents frees a slot.
+        // One warning per shortage: the flag is cleared when DrainEvents frees a slot, or when Stop
+        // frees one whose Play was still in the backlog.
         warnedFull_ = true;
         return {};
     }
@@ -372,7 +413,15 @@
 void AudioMixer::Stop(VoiceId id) {
     VoiceSlot* s = Live(id);
     if (!s) return;
-    // The core never heard of this voice and will send no event for it, so the slot is freed here.
+    // Whatever still waits for this voice is pointless now. If that includes its Play, the core
+    // will send no event for the voice, so the slot is freed here.
+    if (EraseFromBacklog(backlog_, id)) {
+        s->state = VoiceState::Free;
+        warnedFull_ = false;
+        Flush();
+        return;
+    }
+    // The same holds for a voice whose clip is not ready: the core never heard of it.
     if (s->state == VoiceState::Waiting || (s->state == VoiceState::Paused && s->waitingClip)) {
         s->waitingClip.reset();
         s->state = VoiceState::Free;
@@ -395,6 +444,12 @@
     // Paused.
     if (!inCore) return;
     s->expectFrame = GetTimeSamples(id);
+    // A Resume that has not gone out yet is taken back instead: without it the earlier Pause
+    // simply stays in force.
+    if (CancelInBacklog(backlog_, id, MixerCommand::Type::Resume)) {
+        Flush();
+        return;
+    }
     MixerCommand c;
     c.type = MixerCommand::Type::Pause;
     c.slot = id.slot;
@@ -413,6 +468,11 @@
         return;
     }
     s->state = VoiceState::Playing;
+    // Likewise, a Pause that has not gone out yet is taken back, and the voice just plays on.
+    if (CancelInBacklog(backlog_, id, MixerCommand::Type::Pause)) {
+        Flush();
+        return;
+    }
     MixerCommand c;
     c.type = MixerCommand::Type::Resume;
     c.slot = id.slot;
@@ -426,6 +486,15 @@
     s->settings = settings;
     // The stored settings will travel with the Play command.
     if (s->waitingClip) return;
+    // Only the newest settings matter, so they overwrite those that have not gone out yet, be it in
+    // a Settings command or in the Play command itself.
+    MixerCommand* waiting = FindInBacklog(backlog_, id, MixerCommand::Type::Settings);
+    if (!waiting) waiting = FindInBacklog(backlog_, id, MixerCommand::Type::Play);
+    if (waiting) {
+        waiting->settings = settings;
+        Flush();
+        return;
+    }
     MixerCommand c;
     c.type = MixerCommand::Type::Settings;
     c.slot = id.slot;
@@ -452,15 +521,23 @@
         s->expectFrame = s->frequency > 0 ? static_cast<double>(frame) / s->frequency : 0.0;
         return;
     }
+    // Until the core has applied this seek, the time getters report the target; otherwise they
+    // would briefly show the old position.
+    s->expectFrame = static_cast<double>(std::max<int64_t>(0, frame));
+    // A seek that has not gone out yet gets the new target and keeps its number, which is then the
+    // one to wait for.
+    if (MixerCommand* waiting = FindInBacklog(backlog_, id, MixerCommand::Type::Seek)) {
+        waiting->frame = s->expectFrame;
+        s->expectSeq = waiting->seq;
+        Flush();
+        return;
+    }
     MixerCommand c;
     c.type = MixerCommand::Type::Seek;
     c.slot = id.slot;
     c.generation = id.generation;
-    c.frame = static_cast<double>(std::max<int64_t>(0, frame));
+    c.frame = s->expectFrame;
     Send(std::move(c));
-    // Until the core has applied this seek, the time getters report the target; otherwise they
-    // would briefly show the old position.
-    s->expectFrame = c.frame;
     s->expectSeq = seq_;
 }
 
